The enemies manager tests show which police waves and road blocks are ordered, but the recorder does not note where the car is when an order arrives. Three road blocks placed ten metres apart would pass as easily as correctly spaced ones. The tests should also pin down position. A wave should enter at the first step past its due distance, or where the car is once an active helicopter has left. Road blocks should keep the spacing set on the manager, including a changed spacing, and a standing car should get no further block.

OrdersRecorder stands in for the spawner on the level root. It keeps two lists: badGuys for the "ActivateBadGuy" orders and blocks for the lanes of "ActivateBlockRoad". Both handlers only push what the message carries. EnemyData holds a type, an enter style and a quantity, and a block order holds a lane number, so neither of them says where the car was.

That matters because the manager's whole job is to turn distance into orders. Its header describes minRoadBlockCarDistance and maxRoadBlockCarDistance as the world metres between two road blocks of a sequence, with defaults of 120 and 220. The road block case drives from 1000 m up to 2000 m in steps of 10 m, and then looks at the number of blocks and at their lanes. Nothing in that loop remembers the step at which a block came.

Suppose the manager ignored its spacing and ordered the second block at 1010 m and the third at 1020 m, in three different lanes. Under the present lines the size is 3 and the set of lanes has three members, so both checks pass. Once the positions are recorded, the same run gives gaps of 10 m and 10 m. The lowest accepted gap at the default spacing is 120 minus one step of 10, which is 110, so the run fails as it should.

The natural place for the position is the recorder itself, because it is called at the moment the order is broadcast. I could instead compare the list sizes before and after each DriveTo in every test, but that bookkeeping would be repeated in each case. The recorder therefore gets a pointer to the FakeCar and reads Distance() in both handlers. The fixture sets the pointer right after adding the component and before the next world.Step(), so no order can reach the recorder while the pointer is still null.

I keep the distances in two lists parallel to badGuys and blocks. Wrapping each order and its distance in a new struct would be tidier on paper, but every existing read such as badGuys.front().type would have to change for no gain in what is checked. The price of parallel lists is that they must be emptied together. One test calls orders->badGuys.clear() after a directly ordered police car, which would leave a stale distance behind. It now goes through ClearBadGuys(), which clears both lists.

Driving in steps is now needed by several cases, so it becomes a fixture helper, DriveInSteps. It keeps the semantics of the loop it replaces in the road block case: it starts at the first position, adds the step, and stops before the end value. The call with 1000, 2000 and 10 therefore makes the same hundred DriveTo calls, the last one at 1990 m.

The spacing check has to allow for the frames. An order can only arrive at a position the car actually visits, so a block can come up to one step late. If the manager measures the next gap from the point where the previous block fell due, and not from the car, a gap can also look up to one step short. I do not want the test to decide between those two readings, so ExpectThreeBlocksApart accepts one step on either side of the range.

Take drawn spacings of 150.5 m and 201 m, measured from the car, with the first block at 1000 m. The second block comes at 1160 m, the first visited position past 1150.5 m. The third comes at 1370 m, the first one past 1361 m. The recorded gaps are 160 m and 210 m, and both lie between 110 and 230. The road block case also checks that the first recorded distance is 1000 m, because that block is ordered within the SpawnEnemy call itself.

The two spacing fields are public scene settings, so a case of its own changes them. With limits of 300 and 340 m the accepted gaps run from 290 to 350 m, while the defaults can give at most 230 m even with the step allowance. A sequence that ignored the settings therefore cannot pass by luck. The third block comes at 1700 m at the latest, so the drive to 2000 m is long enough. I pass the limits to the helper as numbers instead of reading them back from the manager, so an overwritten field would also be noticed.

Time must not stand in for distance. The next case orders a sequence, lets three seconds pass with the car at 1000 m and expects the list to hold just the first block. It then drives on and applies the same spacing check. Without that second half, a sequence that had simply died during the pause would look like a correct one.

For police waves I want the order at the first step past the due distance. The new case draws runs until one count is left, clears the helicopter schedule and drives from 95 m before the due distance in steps of 10 m. The visited positions then lie five metres to either side of it. With a due distance of 2500 m the car passes 2495 m and then 2505 m, and the recorded distance has to be 2505 m. Keeping half a step away from the boundary means that neither float rounding nor the choice between a strict and a non-strict comparison can affect the result. The drive goes on to 95 m past the due distance, and the list must still hold one order.

The other police case covers a wave held back by an active helicopter. The flag is set after StartRace, in case starting the race resets it. While the car runs to 195 m past the due distance, no order may come and NextPoliceDistance() must keep its value. When the flag is cleared and the car is put 300 m past the due distance, the wave has to arrive there. For a due distance of 2500 m that means a record of exactly 2800 m, because the test sets that value on the car itself. The case fixes the police count at 1, so the missing order cannot be explained by a run that had no wave left.

I leave the position of the helicopter's own order out. It enters after a jingle, so its moment is a matter of time, and a distance check there would mostly repeat where the test had parked the car. I also rely on the count draw ending, as it is random and 1 is one of its outcomes.

The opening comment describes the recorder as something whose lists the tests read, so it should also mention the run distance that comes with each order. None of this touches the manager. The new expectations follow from its documented distances and from the waiting behaviour that the tests already assume, though I have not run them, so the first full run of this test class is still the thing to check.

@@ -2,9 +2,9 @@
  * Runs the enemies manager through simulated races and checks which police waves, helicopters and
  * road blocks it orders. OnStartGame draws the schedules as distances, StartRace starts the race,
  * and DriveTo then moves the fake car so that a schedule falls due. The orders arrive as messages
- * at a recorder on the level root, and the tests read its lists. The draws are random, so some
- * tests repeat OnStartGame until the run has the number of waves they need, and others check
- * ranges instead of exact values.
+ * at a recorder on the level root, which notes the car's run distance with each of them, and the
+ * tests read its lists. The draws are random, so some tests repeat OnStartGame until the run has
+ * the number of waves they need, and others check ranges instead of exact values.
  */
 #include "tests/race/RaceTestWorld.h"
 
@@ -24,13 +24,30 @@
 using Kind = KorvaneObjectsPool::ObjectType;
 using Style = KorvaneEnemiesManager::EnterStyle;
 
-// What the enemies manager orders, as the spawner would hear it down the level root.
+// What the enemies manager orders, as the spawner would hear it down the level root, and how far the
+// car has run when each order arrives.
 class OrdersRecorder final : public engine::Component {
 public:
     std::vector<EnemyData> badGuys;
     std::vector<int> blocks;
-    void ActivateBadGuy(EnemyData data) { badGuys.push_back(data); }
-    void ActivateBlockRoad(int lane) { blocks.push_back(lane); }
+    // The car's run distance when badGuys[i] or blocks[i] arrived. DriveTo keeps it equal to the
+    // car's z.
+    std::vector<float> badGuyDistances;
+    std::vector<float> blockDistances;
+    const FakeCar* car = nullptr;  // set by the fixture before any order can arrive
+    void ActivateBadGuy(EnemyData data) {
+        badGuys.push_back(data);
+        badGuyDistances.push_back(car->Distance());
+    }
+    void ActivateBlockRoad(int lane) {
+        blocks.push_back(lane);
+        blockDistances.push_back(car->Distance());
+    }
+    // Empties both lists, so that their entries keep matching.
+    void ClearBadGuys() {
+        badGuys.clear();
+        badGuyDistances.clear();
+    }
     static constexpr auto kMessages =
         engine::Answers<engine::Answer<"ActivateBadGuy", &OrdersRecorder::ActivateBadGuy>,
                         engine::Answer<"ActivateBlockRoad", &OrdersRecorder::ActivateBlockRoad>>{};
@@ -41,6 +58,7 @@
     KorvaneEnemiesManagerTest() {
         enemies = &managers->AddComponent<KorvaneEnemiesManager>();
         orders = &level->AddComponent<OrdersRecorder>();
+        orders->car = fakeCar;
         world.Step();
     }
 
@@ -51,6 +69,23 @@
         fakeCar->distance = metres;
         car->GetTransform().SetPosition({0.0f, 0.0f, metres});
         world.Step(dt);
+    }
+    /// One DriveTo at from, from + step and so on, as long as the position is below to.
+    void DriveInSteps(float from, float to, float step) {
+        for (float metres = from; metres < to; metres += step) {
+            DriveTo(metres);
+        }
+    }
+    /// Three blocks were ordered, each within the range from the one before. An order can only
+    /// arrive at a position the car visits, so a gap may miss the range by one step either way.
+    void ExpectThreeBlocksApart(float minimum, float maximum, float step) const {
+        ASSERT_EQ(orders->blockDistances.size(), 3u);
+        for (std::size_t i = 1; i < orders->blockDistances.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float gap = orders->blockDistances[i] - orders->blockDistances[i - 1];
+            EXPECT_GE(gap, minimum - step);
+            EXPECT_LE(gap, maximum + step);
+        }
     }
     // A failed ASSERT in a void helper leaves just the helper: the failure is recorded, but the
     // calling test carries on.
@@ -158,6 +193,44 @@
     EXPECT_FALSE(enemies->IsPoliceActive());
 }
 
+TEST_F(KorvaneEnemiesManagerTest, APoliceWaveIsOrderedAtTheFirstStepPastItsDistance) {
+    enemies->SetSpawnPolicePercentage(100.0f);
+    // One count is left over, so that the due distance brings a wave.
+    do {
+        enemies->OnStartGame();
+    } while (enemies->PoliceCount() != 1);
+    enemies->SetNextHelicopterDistance(-1.0f);
+    StartRace();
+    const float due = enemies->NextPoliceDistance();
+    // The positions lie five metres to either side of the due distance, clear of float rounding.
+    DriveInSteps(due - 95.0f, due + 100.0f, 10.0f);
+    ASSERT_EQ(orders->badGuys.size(), 1u);
+    EXPECT_EQ(orders->badGuys.front().type, Kind::Police);
+    EXPECT_GT(orders->badGuyDistances.front(), due);
+    EXPECT_LT(orders->badGuyDistances.front(), due + 10.0f);
+}
+
+TEST_F(KorvaneEnemiesManagerTest, AWaveHeldByAHelicopterEntersWhereTheCarIsOnceItHasLeft) {
+    enemies->SetSpawnPolicePercentage(100.0f);
+    // With one count left, the helicopter alone can be what holds back the wave.
+    do {
+        enemies->OnStartGame();
+    } while (enemies->PoliceCount() != 1);
+    enemies->SetNextHelicopterDistance(-1.0f);
+    StartRace();
+    const float due = enemies->NextPoliceDistance();
+    gameplay->SetIsHelicopterActive(true);
+    DriveInSteps(due - 95.0f, due + 200.0f, 10.0f);
+    EXPECT_TRUE(orders->badGuys.empty());
+    EXPECT_EQ(enemies->NextPoliceDistance(), due);
+    gameplay->SetIsHelicopterActive(false);
+    const float afterwards = due + 300.0f;
+    DriveTo(afterwards);
+    ASSERT_EQ(orders->badGuys.size(), 1u);
+    EXPECT_EQ(orders->badGuys.front().type, Kind::Police);
+    EXPECT_EQ(orders->badGuyDistances.front(), afterwards);
+}
+
 TEST_F(KorvaneEnemiesManagerTest, NothingDueIsOrderedWhileTheTutorialPlays) {
     enemies->SetSpawnPolicePercentage(100.0f);
     do {
@@ -220,7 +293,7 @@
     // Ordered directly, without a schedule, to have one police car active. The recorder is cleared
     // next so that this order does not count below.
     enemies->SpawnEnemy(EnemyType::PoliceSingle);
-    orders->badGuys.clear();
+    orders->ClearBadGuys();
     enemies->SetNextHelicopterDistance(100.0f);
     DriveTo(101.0f);
     EXPECT_GT(enemies->NextHelicopterDistance(), 101.0f);
@@ -242,10 +315,10 @@
     // The first block is ordered within the SpawnEnemy call itself. The other two follow as the
     // car covers the distance in 10 m steps.
     ASSERT_EQ(orders->blocks.size(), 1u);
-    for (float z = 1000.0f; z < 2000.0f; z += 10.0f) {
-        DriveTo(z);
-    }
+    EXPECT_EQ(orders->blockDistances.front(), 1000.0f);
+    DriveInSteps(1000.0f, 2000.0f, 10.0f);
     ASSERT_EQ(orders->blocks.size(), 3u);
+    ExpectThreeBlocksApart(enemies->minRoadBlockCarDistance, enemies->maxRoadBlockCarDistance, 10.0f);
     const std::set<int> lanes(orders->blocks.begin(), orders->blocks.end());
     // Three orders and three different values mean that no lane was blocked twice.
     EXPECT_EQ(lanes.size(), 3u);
@@ -255,4 +328,27 @@
     }
 }
 
+TEST_F(KorvaneEnemiesManagerTest, RoadBlocksKeepTheSpacingSetOnTheManager) {
+    // Far enough above the default range that a sequence ignoring the settings cannot pass.
+    enemies->minRoadBlockCarDistance = 300.0f;
+    enemies->maxRoadBlockCarDistance = 340.0f;
+    StartRace();
+    DriveTo(1000.0f);
+    enemies->SpawnEnemy(EnemyType::RoadBlock);
+    DriveInSteps(1000.0f, 2000.0f, 10.0f);
+    ExpectThreeBlocksApart(300.0f, 340.0f, 10.0f);
+}
+
+TEST_F(KorvaneEnemiesManagerTest, AStandingCarGetsNoFurtherRoadBlockUntilItDrivesOn) {
+    StartRace();
+    DriveTo(1000.0f);
+    enemies->SpawnEnemy(EnemyType::RoadBlock);
+    // Time passes but no distance, and the sequence counts metres.
+    Run(3.0f);
+    EXPECT_EQ(orders->blocks.size(), 1u);
+    // The pause has not ended the sequence: the other two blocks still come at their spacing.
+    DriveInSteps(1000.0f, 2000.0f, 10.0f);
+    ExpectThreeBlocksApart(enemies->minRoadBlockCarDistance, enemies->maxRoadBlockCarDistance, 10.0f);
+}
+
 }  // namespace
